BOOT_VOLUME is taken literally, so a value such as "~/volumes/test", coming from a service file or a quoted assignment that no shell has expanded, means a folder called "~" beneath the working folder. A leading "~" should mean the user's home folder, and "~name" the home folder of that account. If the system knows no such account, resolving or creating a "/boot" path should fail with B_NAME_NOT_FOUND, so that no stray folder appears, while boot_volume_folder() still returns a path for messages. A folder really named that way can be written "./~name". Values without a leading "~" keep their meaning.

The folder of the boot volume comes from BOOT_VOLUME when that variable is set and not empty, and the value goes into `folder` exactly as it stands. A tilde is normally expanded by a shell, and only when it is unquoted. A service file, an environment file or a quoted assignment delivers it untouched. The code then sees a value whose first byte is "~" and not "/", so it counts as a relative path and is made absolute against the working folder, as the comment above the function says.

Take BOOT_VOLUME as "~/volumes/test", HOME as "/home/sysop" and the working folder as "/srv/game". Today `boot_volume_folder()` gives "/srv/game/~/volumes/test", and `resolve_boot_path` turns "/boot/var" into "/srv/game/~/volumes/test/var". Worse, `create_directory` passes that folder to `create_machine_directory`, which makes it with its parents. The user gets a new, empty volume in a folder called "~", and nothing says that the setting was misunderstood.

The fix belongs where BOOT_VOLUME is read, because the resolver and the directory creation both take the volume's folder from there. If each caller expanded the value for itself, two of them could disagree about where "/boot" is. I also leave "~" in ordinary platform paths alone: a path such as "/boot/~/x" names a folder inside the volume, and only the setting that places the volume has a reason to mention a home folder.

The rule I want is the shell's. A "~" alone or followed by "/" is the user's own home, and "~name" is the home that the accounts database gives for that name. The name runs from the byte after the tilde to the first "/" or to the end of the string, so `strchr` and a length are enough to split it off. What follows the name is appended unchanged. A tilde anywhere but in first position stays an ordinary character, which also keeps "./~name" available for a folder that really carries such a name.

The default branch already contains the rule for the user's own home: HOME when it is set and not empty, otherwise the account's folder, otherwise "/tmp". I move that into `home_folder()` and use it for both the default location and the plain tilde. A second copy could drift, and then "~/.local/share/drelmoor/boot" might name a different folder from the default it spells out. With HOME as "/home/sysop" and no usable XDG_DATA_HOME, the default is still "/home/sysop/.local/share/drelmoor/boot".

XDG_DATA_HOME is a tempting second place for the same expansion, but I leave it as it is. The present test accepts it only when it begins with "/", so a value with a tilde is ignored and the volume lies under the home folder. If it were suddenly honoured, a volume that such a user already has would seem to vanish. The wish is about BOOT_VOLUME, where a literal tilde is far less likely to be intended.

The account lookup needs some care. `getpwuid` returns a pointer to a record that later calls overwrite, and it is so far reached only when HOME is missing or empty. With "~name" the accounts are consulted every time the volume's folder is worked out, and programs of this platform probably resolve paths from several threads. I therefore use `getpwnam_r` and `getpwuid_r` with a buffer of our own. Its size starts at what `sysconf` suggests, or 1024 bytes when it suggests nothing, and doubles as long as the call answers ERANGE. An interrupted call is simply repeated.

An unknown name is the interesting failure. A shell leaves the word as it is, which here would bring back the stray folder that I want to avoid. `boot_volume_folder()` returns a BString and has no way to report an error, and its signature has to stay, since other sources call it. `resolve_boot_path` and `create_directory`, however, already return a `status_t`, so they can refuse.

For that reason the body moves into a static `find_boot_volume()`, which fills in the folder and also returns a status, and `boot_volume_folder()` becomes a thin wrapper that returns the folder alone. On failure the folder still receives the value as written and goes through the same steps as before, so it is never left empty. That matters because the host's command line prints this folder in its messages, and a path that contains "~nosuch" shows the user what is wrong with the setting.

With BOOT_VOLUME as "~nosuch/vol", no such account and the working folder "/srv/game", `create_directory("/boot/var", 0755)` today starts by making "/srv/game/~nosuch/vol". Afterwards it returns B_NAME_NOT_FOUND before any folder is made, and `resolve_boot_path` for the same path returns that status without touching `*machinePath`. `boot_volume_folder()` gives "/srv/game/~nosuch/vol" in both cases. I choose B_NAME_NOT_FOUND over B_ENTRY_NOT_FOUND because it is the account that is missing, and a caller may well treat a missing entry as an ordinary absence.

Joining the home and the rest has a few corners. HOME may end in a slash, or be "/" itself, and appending "/vol" would then give a doubled slash. I drop the trailing slashes of the home before appending, so HOME "/" with "~/vol" gives "/vol". If nothing is left at all, as with "~" and HOME "/", the result is "/". An account whose home field is empty comes out the same way, which agrees with the default branch, where an empty home already gives a path directly beneath the root. A relative HOME is still made absolute against the working folder, for the tilde as for the default.

In `create_directory` the status of the lookup has to be examined before `create_machine_directory` runs. The existing test of `status` directly after it then serves both failures, so the early return for the volume's own root needs no change. Plain machine paths do not depend on the setting, because in both functions the volume is looked up only after they have been dealt with.

One point still has to be checked: the code that opens "/boot" paths probably takes its root from `boot_volume_folder()` and so does not learn of the refusal. For an unknown account it would look beneath a folder that normally does not exist, and would fail there with a missing entry. That is acceptable, since the two functions that resolve and create report the real reason, and changing the opening code is not needed for the setting to work.

A test should set HOME and BOOT_VOLUME and pin down "~", "~/vol" and "~/vol/", and HOME with a trailing slash. It should compare "~name/vol" for the running account with the folder that `getpwuid` reports. For an account name that cannot exist it should expect B_NAME_NOT_FOUND from both functions, see that the working folder has gained no entry, and check that `boot_volume_folder()` still ends in the value as written. "./~name", "/tmp/~x" and an unset BOOT_VOLUME belong there too, to show that those values keep their present meaning.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <Errors.h>
 
 #include "BootAccess.h"
@@ -19,26 +21,107 @@
 static const mode_t kRuntimeFolderMode = 0700;
 
 
+// The home folder that the system's accounts give for the user of that name,
+// or for the user of this process when there is no name. Any thread may come
+// here while it resolves a path, so the record is kept in a buffer of our own.
+static status_t
+account_home(const char* name, BString* home)
+{
+	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(size > 0 ? (size_t)size : 1024);
+	struct passwd record;
+	struct passwd* user = nullptr;
+	int error;
+	do {
+		if (name != nullptr) {
+			error = getpwnam_r(name, &record, buffer.data(), buffer.size(),
+				&user);
+		} else {
+			error = getpwuid_r(getuid(), &record, buffer.data(),
+				buffer.size(), &user);
+		}
+		if (error == ERANGE)
+			buffer.resize(buffer.size() * 2);
+	} while (error == ERANGE || error == EINTR);
+
+	if (user == nullptr)
+		return B_NAME_NOT_FOUND;
+	*home = user->pw_dir;
+	return B_OK;
+}
+
+
+// The user's own home folder: HOME, or else the one of the account.
+static BString
+home_folder()
+{
+	const char* home = getenv("HOME");
+	if (home != nullptr && home[0] != '\0')
+		return BString(home);
+
+	BString folder;
+	if (account_home(nullptr, &folder) != B_OK)
+		folder = "/tmp";
+	return folder;
+}
+
+
+// Puts the home folder in place of a leading "~" or "~name", as a shell
+// does: the setting may come from a file that no shell has read. A name that
+// no account has gives B_NAME_NOT_FOUND.
+static status_t
+expand_home(const char* written, BString* folder)
+{
+	if (written[0] != '~') {
+		*folder = written;
+		return B_OK;
+	}
+
+	const char* rest = strchr(written, '/');
+	if (rest == nullptr)
+		rest = written + strlen(written);
+	BString name(written + 1, (int32)(rest - written - 1));
+
+	BString home;
+	if (name.Length() == 0) {
+		home = home_folder();
+	} else {
+		status_t status = account_home(name.String(), &home);
+		if (status != B_OK)
+			return status;
+	}
+
+	// The rest begins with its own slash, or is empty.
+	while (home.Length() > 0 && home.ByteAt(home.Length() - 1) == '/')
+		home.Truncate(home.Length() - 1);
+	home << rest;
+	if (home.Length() == 0)
+		home = "/";
+	*folder = home;
+	return B_OK;
+}
+
+
 // The folder as configured, made absolute against the working folder, so
-// that every later lookup means the same folder.
-BString
-boot_volume_folder()
-{
+// that every later lookup means the same folder. When BOOT_VOLUME names the
+// home of an unknown user the status says so, and the folder found is the
+// value as written, fit for a message but not for making anything in it.
+static status_t
+find_boot_volume(BString* found)
+{
+	status_t status = B_OK;
 	BString folder;
 	const char* volume = getenv("BOOT_VOLUME");
 	if (volume != nullptr && volume[0] != '\0') {
-		folder = volume;
+		status = expand_home(volume, &folder);
+		if (status != B_OK)
+			folder = volume;
 	} else {
 		const char* data = getenv("XDG_DATA_HOME");
 		if (data != nullptr && data[0] == '/') {
 			folder = data;
 		} else {
-			const char* home = getenv("HOME");
-			if (home == nullptr || home[0] == '\0') {
-				struct passwd* user = getpwuid(getuid());
-				home = user != nullptr ? user->pw_dir : "/tmp";
-			}
-			folder << home << "/.local/share";
+			folder << home_folder() << "/.local/share";
 		}
 		folder << "/drelmoor/boot";
 	}
@@ -54,6 +137,18 @@
 	}
 	while (folder.Length() > 1 && folder.ByteAt(folder.Length() - 1) == '/')
 		folder.Truncate(folder.Length() - 1);
+	*found = folder;
+	return status;
+}
+
+
+// Always gives a path, so that messages can name the folder even when the
+// setting cannot be used; resolving and creating report the failure.
+BString
+boot_volume_folder()
+{
+	BString folder;
+	find_boot_volume(&folder);
 	return folder;
 }
 
@@ -118,7 +213,10 @@
 		*machinePath = path;
 		return B_OK;
 	}
-	BString result = boot_volume_folder();
+	BString result;
+	status = find_boot_volume(&result);
+	if (status != B_OK)
+		return status;
 	if (parsed.relative != ".")
 		result << "/" << parsed.relative;
 	*machinePath = result;
@@ -158,7 +256,10 @@
 	if (!parsed.onBootVolume)
 		return create_machine_directory(parsed.path, mode);
 
-	status = create_machine_directory(boot_volume_folder(), mode);
+	BString volume;
+	status = find_boot_volume(&volume);
+	if (status == B_OK)
+		status = create_machine_directory(volume, mode);
 	if (status != B_OK || parsed.relative == ".")
 		return status;
 
